In the gesture table test, a case that expects a pan passes as soon as the view's offset shifts by slightly more than a pixel. A pan in the wrong direction, or at half speed, would go unnoticed. Each panning case should state how far the view must end up from where it began. Cases that expect an unchanged view should tolerate no drift beyond floating-point error. The mouse drag cases should release the button where the pointer last was. The table should also cover two fingers moving together, which must pan by their shared movement.

The table test judges the view with a single word. `changeOf` compares the scale and offset before and after the script, and the loop compares the resulting name with `test.view`. According to its comment, a summed x and y offset change above 1 counts as `panned`. That is enough to tell a pan from a zoom, but it says nothing about direction or distance.

The right-button case shows the gap. Its script drags by (40, 30), so the view should shift by (40, 30). If the layer moved the view by (3, 0), or by (-40, -30), the summed change would still be above 1 and the case would still pass. The same holds for the middle-button drag and the two trackpad scroll cases. An inverted axis is a typical mistake in gesture code, and this table is where it should surface.

The opposite end of the threshold is loose too. An offset change of (0.5, 0.4) sums to 0.9, which `changeOf` calls unchanged. A tap or a sideways wheel has no reason to touch the offset at all, so those cases can be held to zero.

I want the distance to be part of the case data, because the table already works that way: each case states what its script leaves behind. A `QPointF` member at the end of `GestureCase`, called `pannedBy`, with a default of zero, does this without touching the cases that do not pan. The alternative is an `EXPECT_NEAR` inside each pan script, but the scripts run before `settleView`, so they would measure the view before it has come to rest. It would also repeat the same arithmetic in every pan case. Tightening the threshold in `changeOf` would not help either, since it would still only answer whether something moved.

The loop can then subtract `offsetBefore` from the final offset and compare both axes with a tolerance of 1e-6. This has to be limited to cases that expect `panned` or `unchanged`. A zoom about a point shifts the offset as a side effect, so a default of zero would be wrong for the zooming cases. They keep the checks they have. I leave `changeOf` as it is, because its word is still the readable first answer, and I only mention in its comment that distance is checked separately.

Before I can state exact distances, the two mouse drag scripts need care. They call `f.centreOf(2, 2)` again for the release, and `centreOf` goes through `view.toScreen`, so its result follows the view. Once the move has panned the view by (40, 30), the centre of that cell lies (40, 30) further on. The release therefore happens at the press point plus (80, 60), not plus (40, 30). Today this is harmless because any pan passes. With an exact distance, the expectation would depend on whether the layer reads the release position. Keeping the press point in a local constant makes the pointer stop where the last move left it, so the stated distance follows from the script alone.

The middle-button case drags up and left by (-30, -20). At twice the fitted scale, the centre of cell (2, 2) is probably close to the layer's top-left corner, so that drag probably leaves the layer. I press on cell (4, 4) instead, which lies near the middle of the 10 by 10 grid. The case then measures the pan and not how events outside the widget are delivered. The button, the order of the move and the wait, and the other expectations stay the same.

The values follow from the inputs. The right drag gives (40, 30) and the middle drag (-30, -20). The phased scroll consists of two updates of (-20, -30), which makes (-40, -60), and the scroll without phases moves by its pixel delta, (0, -40). All of these start at a zoom of 2, where the grid should have enough room for the moves to stay clear of the rubber band. The pinch test that doubles the fitted scale exactly suggests that this scale is within the limits as well.

With a distance available, one missing gesture becomes worth adding: two fingers that move together. Starting at (100, 150) and (200, 150), both move by (25, -35), so their separation is 100 pixels before and after. The net zoom factor is 1 and the view should pan by exactly (25, -35). The layer may handle the fingers one after the other within the event, but the intermediate zoom then cancels out, so the expectation holds either way. Nothing may be painted, and I expect one move count and one view save, as for the other pans.

With these expectations, a view shift of (3, 0) after the right drag fails on both axes, since 3 is not 40 and 0 is not 30. A drift of (0.5, 0.4) in an unchanged case also fails. The correct shift of (40, 30) passes as before. I rely on the layer panning one to one from the press point, which the existing test that pans on with a single finger already demonstrates for touch and which should hold for the mouse too.

@@ -40,7 +40,8 @@
 
 // Scale wins over offset, with a 1% margin: from a scale of 2, anything above 2.02 is zoomedIn and
 // anything below 1.98 is zoomedOut, even if the offset also moved. Otherwise a summed x and y
-// offset change above 1 counts as panned, so rounding jitter stays unchanged.
+// offset change above 1 counts as panned, so rounding jitter stays unchanged. How far the view
+// moved is checked separately, against GestureCase::pannedBy.
 ViewChange changeOf(double scaleBefore, QPointF offsetBefore, const ViewTransform& view) {
     if (view.scale() > scaleBefore * 1.01) return ViewChange::zoomedIn;
     if (view.scale() < scaleBefore * 0.99) return ViewChange::zoomedOut;
@@ -66,6 +67,9 @@
     // View saves heard after settleView, expected only once any animation has stopped.
     int viewSettles;
     ViewChange view;
+    // Where the offset must end up relative to its start, in pixels. Only read for the cases that
+    // keep their scale (panned and unchanged); an unchanged view must not have moved at all.
+    QPointF pannedBy = {};
 };
 
 TEST(PaintGestureLayer, TurnsPointerInputIntoStrokesAndViewChanges) {
@@ -271,30 +275,52 @@
          2,
          [](GestureFixture& f) {
              // Holding the right button past 70 ms shows the hold never paints for this button.
-             f.mousePress(f.centreOf(2, 2), Qt::RightButton);
-             f.wait(100);
-             f.mouseMove(f.centreOf(2, 2) + QPoint(40, 30));
-             f.mouseRelease(f.centreOf(2, 2) + QPoint(40, 30), Qt::RightButton);
-         },
-         {},
-         1,
-         0,
-         1,
-         ViewChange::panned},
+             // The press point is kept because centreOf follows the view once it has panned.
+             const QPoint press = f.centreOf(2, 2);
+             f.mousePress(press, Qt::RightButton);
+             f.wait(100);
+             f.mouseMove(press + QPoint(40, 30));
+             f.mouseRelease(press + QPoint(40, 30), Qt::RightButton);
+         },
+         {},
+         1,
+         0,
+         1,
+         ViewChange::panned,
+         {40, 30}},
         {"a middle-button drag pans and never paints",
          2,
          [](GestureFixture& f) {
-             // Here the move comes before the wait, so panning starts at once.
-             f.mousePress(f.centreOf(2, 2), Qt::MiddleButton);
-             f.mouseMove(f.centreOf(2, 2) + QPoint(-30, -20));
-             f.wait(100);
-             f.mouseRelease(f.centreOf(2, 2) + QPoint(-30, -20), Qt::MiddleButton);
-         },
-         {},
-         1,
-         0,
-         1,
-         ViewChange::panned},
+             // Here the move comes before the wait, so panning starts at once. A press near the
+             // middle of the grid keeps the whole drag inside the layer.
+             const QPoint press = f.centreOf(4, 4);
+             f.mousePress(press, Qt::MiddleButton);
+             f.mouseMove(press + QPoint(-30, -20));
+             f.wait(100);
+             f.mouseRelease(press + QPoint(-30, -20), Qt::MiddleButton);
+         },
+         {},
+         1,
+         0,
+         1,
+         ViewChange::panned,
+         {-30, -20}},
+        {"two fingers moving together pan and never zoom",
+         2,
+         [](GestureFixture& f) {
+             // The fingers stay 100 px apart, so the view only follows their shared movement.
+             f.touch().press(0, QPoint(100, 150)).commit();
+             f.wait(20);
+             f.touch().stationary(0).press(1, QPoint(200, 150)).commit();
+             f.touch().move(0, QPoint(125, 115)).move(1, QPoint(225, 115)).commit();
+             f.touch().release(0, QPoint(125, 115)).release(1, QPoint(225, 115)).commit();
+         },
+         {},
+         1,
+         0,
+         1,
+         ViewChange::panned,
+         {25, -35}},
         {"a wheel notch up zooms in about the pointer",
          1,
          [](GestureFixture& f) {
@@ -354,7 +380,8 @@
          1,
          0,
          1,
-         ViewChange::panned},
+         ViewChange::panned,
+         {-40, -60}},  // two updates of (-20, -30)
         {"a precise scroll without phases pans",
          2,
          [](GestureFixture& f) {
@@ -365,7 +392,8 @@
          1,
          0,
          1,
-         ViewChange::panned},
+         ViewChange::panned,
+         {0, -40}},  // the event's pixel delta
         {"a trackpad pinch zooms",
          1,
          [](GestureFixture& f) {
@@ -431,6 +459,13 @@
         EXPECT_EQ(f.strokeEnds, test.strokeEnds);
         EXPECT_EQ(f.viewSettles, test.viewSettles);
         EXPECT_STREQ(nameOf(changeOf(scaleBefore, offsetBefore, f.view)), nameOf(test.view));
+        // A zoom about a point shifts the offset too, so only the cases that keep their scale are
+        // held to a distance.
+        if (test.view == ViewChange::panned || test.view == ViewChange::unchanged) {
+            const QPointF moved = f.view.offset() - offsetBefore;
+            EXPECT_NEAR(moved.x(), test.pannedBy.x(), 1e-6);
+            EXPECT_NEAR(moved.y(), test.pannedBy.y(), 1e-6);
+        }
         // Whatever the story, the layer must end with no stroke and no view gesture in progress.
         EXPECT_FALSE(f.layer.isStroking());
         EXPECT_FALSE(f.layer.inViewGesture());
